When the document's index and the reference index disagree, ReferenceMismatch says something like "record 2 word 3: 524289, reference 1572865". To read that, one has to look up the record layout, take the flag bits apart by hand and work out which element record 2 is. The well-formed case does not even say which side returned what. Make these two messages readable on their own: the field, the element concerned, the meaning of packed lengths and flags, and both well-formed results. Agreement must still give an empty string, and the first difference must stay the one reported.

ReferenceMismatch exists so that a failing test explains itself, but its record message stops halfway. It builds the text from the record index i, the word index w and the two raw uint32_t values. Everything that gives those numbers a meaning is known to the function at that point, yet the reader has to reconstruct it. The check for well-formedness is worse: it returns "well-formed differs", although wellFormed and reference.wellFormed are both at hand.

Two of the eight words are packed, and these are the hard ones to read. tagLengths holds the start tag length in its low 22 bits and the end tag length above them, while levelFlags holds the nesting level in its low 16 bits and flags in the rest. Suppose the text is "<a><b></a>", and for record 2 the document has 524289 in levelFlags where the reference has 1572865. The present message is "record 2 word 3: 524289, reference 1572865". Only after converting both numbers to hexadecimal and comparing them with the constants in CXmlDoc does it become clear that kNotEnded is the missing flag.

With the new text the same difference reads "record 2 ('<b>' at offset 3) levelFlags: level 1 kFirstSibling, reference level 1 kFirstSibling kNotEnded". For a tagLengths difference on record 1 of that text, with 3 against 16777219, the present message prints just those two numbers. The new one reads "record 1 ('<a>' at offset 0) tagLengths: start tag 3 end tag 0, reference start tag 3 end tag 4", which points straight at the lost end tag. A disagreement on the overall result becomes, for example, "well-formed true, reference false".

I considered printing the raw words in hexadecimal, which would be a smaller change. It would help a little with levelFlags, but the 22-bit boundary in tagLengths does not fall on a hexadecimal digit, so the end tag length would still need a shift by hand. Using the masks, the shift and the flag constants that CXmlDoc declares also keeps the text in step with the header if a bit ever moves. The flag names are printed exactly as the constants are spelled, so they can be searched for directly.

Decoding must not hide a difference. If only known flags were printed, two levelFlags values that differ in an undeclared bit would produce identical text on both sides, which is more confusing than the raw number. WordText therefore clears each flag it has named and prints whatever remains as "other bits" with its value. The words that are not packed stay plain unsigned numbers as today, so an unexpected negative link in a record still shows up as a very large value.

For the element itself I take the offset and the start tag length from the reference record, not from the document's. The reference is the side the test trusts, and the document's start may be the very word that is wrong, in which case cutting the text at that offset could be misleading or even out of range. Record 0 has no start tag, so it is called "document". A start tag can be very long, and the fuzz-like tests probably produce some odd ones, so I cut the excerpt to 40 bytes and mark the cut with three dots.

The comparison itself stays as it is: the same words in the same order, with the first unequal pair deciding the message. The new names have to follow the order of wordsA and wordsB, so I keep them in one array of eight and select the packed words by name, not by a bare index. The tests compare the result with an empty string and print it when that fails, so only the text of a failure changes for them. The comment at the head of the file describes what is reported, so it should mention the field and the start tag.

A direct test of the new wording would need a document index that is actually wrong, and the function builds its own CXmlDoc from the text, so no input should produce one while both indexers agree. The existing assertions that the result is empty therefore remain what guards the behaviour. To check the wording, I would temporarily flip one bit in wordsA, once in levelFlags and once in tagLengths, and read the message, including one run with an undeclared bit so that "other bits" appears.

@@ -5,7 +5,8 @@
  * BuildReferenceIndex loops over tokens, appending one record per start tag and keeping the open
  * start tags on the Parser stack; CloseNotEnded closes an open element that never got an end tag
  * and lifts its children up a level. ReferenceMismatch runs both indexers on the same text and
- * reports the first result text, flag, count or record word that differs.
+ * reports the first result text, flag, count or record word that differs; a record word is given
+ * by its field name, with the start tag of its element and with packed values taken apart.
  */
 #include "ReferenceIndex.h"
 
@@ -339,6 +340,51 @@
         stackElement.pop_back();
     }
 };
+
+// The fields of XmlElementRecord, in the order in which ReferenceMismatch compares them.
+constexpr const char* kWordNames[8] = {"start",  "length",     "tagLengths",  "levelFlags",
+                                       "parent", "firstChild", "nextSibling", "previousSibling"};
+
+// One record word as a mismatch prints it: tagLengths and levelFlags are split into their parts,
+// any other word is a plain number.
+std::string WordText(int word, uint32_t value)
+{
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {{CXmlDoc::kFirstSibling, "kFirstSibling"},
+                                      {CXmlDoc::kNotEnded, "kNotEnded"},
+                                      {CXmlDoc::kIllFormed, "kIllFormed"},
+                                      {CXmlDoc::kNotWellFormed, "kNotWellFormed"},
+                                      {CXmlDoc::kAbandoned, "kAbandoned"}};
+    const std::string_view name = kWordNames[word];
+    if (name == "tagLengths")
+        return "start tag " + std::to_string(value & CXmlDoc::kStartTagMask) + " end tag " +
+               std::to_string(value >> CXmlDoc::kEndTagShift);
+    if (name != "levelFlags")
+        return std::to_string(value);
+    std::string out = "level " + std::to_string(value & CXmlDoc::kLevelMask);
+    uint32_t rest = value & ~CXmlDoc::kLevelMask;
+    for (const Flag& flag : kFlags) {
+        if (rest & flag.bit)
+            out += std::string(" ") + flag.name;
+        rest &= ~flag.bit;
+    }
+    // Bits without a name are shown too, so that unequal words never print alike.
+    return rest ? out + " other bits " + std::to_string(rest) : out;
+}
+
+// Names a reference record by its index and its start tag, cut to 40 bytes; record 0 has no tag.
+std::string RecordPlace(const std::string& text, int index, const XmlElementRecord& rec)
+{
+    const std::string place = "record " + std::to_string(index);
+    if (index == 0)
+        return place + " (document)";
+    const std::size_t length = rec.tagLengths & CXmlDoc::kStartTagMask;
+    const std::string tag = length > 40 ? text.substr(rec.start, 40) + "..." : text.substr(rec.start, length);
+    return place + " ('" + tag + "' at offset " + std::to_string(rec.start) + ")";
+}
 
 } // namespace
 
@@ -468,7 +514,8 @@
     if (doc.ResultText() != reference.resultText)
         return "result text '" + doc.ResultText() + "', reference '" + reference.resultText + "'";
     if (wellFormed != reference.wellFormed)
-        return "well-formed differs";
+        return std::string("well-formed ") + (wellFormed ? "true" : "false") + ", reference " +
+               (reference.wellFormed ? "true" : "false");
     if (doc.RecordCount() != static_cast<int>(reference.records.size()))
         return "record count " + std::to_string(doc.RecordCount()) + ", reference " +
                std::to_string(reference.records.size());
@@ -483,8 +530,8 @@
                                     static_cast<uint32_t>(b.previousSibling)};
         for (int w = 0; w < 8; ++w)
             if (wordsA[w] != wordsB[w])
-                return "record " + std::to_string(i) + " word " + std::to_string(w) + ": " +
-                       std::to_string(wordsA[w]) + ", reference " + std::to_string(wordsB[w]);
+                return RecordPlace(text, i, b) + " " + kWordNames[w] + ": " + WordText(w, wordsA[w]) +
+                       ", reference " + WordText(w, wordsB[w]);
     }
     return {};
 }
